The start-up step looks only once at the data folder and the lock file, so it goes wrong when two copies start together or one starts while another is ending. If the other copy has just made the folder, this one reports that there is no database. If the lock is held but its names cannot be read at that instant, this one carries on without a lock. Such a start should use the folder that is now there, and give the lock a short, bounded time to settle, so that it either takes the lock or names the holder. Other start results and their texts should stay as they are.

The start-up step makes two decisions that depend on what another copy of the program is doing at the same time. It makes the data folder when it is missing, and it takes the lock file beside the database. Both decisions rest on a single observation, and in both cases that observation can be out of date by the time the step acts on it.

The folder is the simpler case. The present code asks `QFileInfo(DataFolder).isDir()`, and when that is false it calls `QDir().mkdir(DataFolder)`. Any failure of `mkdir` ends the step with `kNoDatabaseText`. If another copy makes the folder between the two calls, `mkdir` fails precisely because the folder now exists, and this copy gives up although nothing is wrong.

Take a folder `/srv/Logs/Data` that is missing while two copies start. Both see `isDir()` as false, and one `mkdir` succeeds. The other fails with errno 17, `EEXIST`, so under the present lines that copy returns text 22201 with the system's reason for error 17 and runs without a database. Under the new lines it captures the same errno, asks `isDir()` once more, gets true and goes on to the database file.

The lock is the more serious case. `LockFile::take` takes the lock and then writes the two name lines, so there is a moment when the file is locked but does not yet hold both names. A second copy that arrives then gets `Busy` from `take` and false from `readNames`, so `namesRead` is false. The step does not return `Refused`. It goes on to the trust check and ends with `kNoLockText` and the state `Unlocked`, while the first copy uses the same database.

The end of a run has a similar gap. `releaseAndDelete` deletes the lock file while still holding it and only then closes it. A copy that starts just before the deletion can get `Busy`, and then find no file from which to read the names. The present code treats this like a permanently unreadable lock file, although the lock is free an instant later and this copy could simply take it.

What these cases share is that `Busy` with unreadable names is usually a state in transition. It resolves in one of two ways: the names appear, or the lock becomes free. Reading the names again would cover only the first. I therefore repeat the whole attempt, `take` followed by `readNames`, so that both ways are covered by the same loop.

The wait needs a bound, because a lock file can also stay unreadable for good, for instance when the holder's file cannot be read by this user. I allow 500 ms with a pause of 20 ms between attempts, which is long compared with writing two lines or closing a file, and short enough for a program start. When the time is over, the outcome is the one the present code gives at once: no lock, text 22202, and the run goes on. `QDeadlineTimer` and `QThread::msleep` are enough for this, and both belong to the Qt core library that the code already uses.

Only that one combination should wait. When `take` succeeds, the loop returns at once. When it returns `NotAFile` or `Failed`, it also returns at once with text 22250 and the reason, since there is no holder to wait for. When the names can be read, the step is refused on the first attempt, as now. An ordinary start, and an ordinary refusal by a running copy, therefore take no longer than before.

As an example, suppose the holder writes the names `LAB2` and `operator` 5 ms after this copy's first attempt. The present lines have already decided by then: `namesRead` is false and the result is `Unlocked` with text 22202. Under the new lines the first attempt finds `Busy` and no names, the thread sleeps for 20 ms, and the second attempt finds `Busy` with both names. The result is `Refused` with text 300 naming `LAB2` and `operator`, so the program can tell the user and end.

The lock decision is also spread over three places today: the `namesRead` test before the trust check, and the `Busy` and not-`Taken` tests after it. A loop in the middle of that would make the function harder to follow. I gather the decision in one function, `TakeDatabaseLock`, which returns a `DatabaseLockState` and the text that goes with it. That enum already has exactly the three outcomes I need, so a second enum would only duplicate it.

The order of the reports has to survive this. A copy without a lock still goes through the trust check, and a refused database takes precedence over the lock warning. I therefore keep the lock warning in the returned `LockStep` and copy it into `result.message` only after the check has passed. In the same way, `result.state` becomes `Locked` only after the check, because a refused database releases the lock and must leave the state at `Unlocked`.

The folder step becomes `MakeDataFolder`, which returns false with the reason in `error`. It must save errno before the second `isDir()`, since that call may overwrite it and the message would then give the wrong reason. If an ordinary file occupies the folder's name, `mkdir` still fails, the second `isDir()` is still false, and the user sees the same text 22201 with the same reason. The fallback text for an errno of 0 also stays as it is.

I considered making the second copy sleep once before reading the names, without a loop. A fixed pause would be either too short for a slow shared folder or needlessly long for a local one, and it would still miss a lock that has been freed unless `take` ran again. The loop stops as soon as the situation is clear. It blocks the start's thread for at most about half a second, plus the time that the calls themselves take, and no other caller goes through it.

Tests should hold the lock on an empty file from a second descriptor, write the two names shortly after the start begins, and expect `Refused` with both names. A second case should release and delete that file during the wait and expect `Locked`. A file that stays empty should still give `Unlocked` with text 22202, and a plain file at the folder's name should still give text 22201. The moment between `isDir()` and `mkdir` is hard to hit reliably in a test, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The start-up step and the end: the data folder and the database file,
 // the lock file, the trust check and the upgrade in their order, and the
-// clean end recorded at shutdown.
+// clean end recorded at shutdown. A copy that starts or ends at the same
+// moment is reckoned with: the folder it made is used, and its lock file is
+// given a moment to settle.
 #include "Database.h"
 #include "DatabaseCleanEnd.h"
 #include "DatabaseInternal.h"
@@ -13,8 +15,10 @@
 #include "SafeSave.h"
 #include "Settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <utility>
@@ -30,12 +34,54 @@
 
 // Warnings of a start that runs without a database or without the lock.
 constexpr int kNoDatabaseText = 22201;
-constexpr int kNoLockText = 22202;
+constexpr int kNoLockText = 22202; // held, its names unreadable (path)
+constexpr int kLockFailedText = 22250; // not made, locked or written (path, reason)
+// Another running copy holds the lock (its computer, its user).
+constexpr int kOtherCopyText = 300;
+
+// How long a held lock file without readable names is given to settle, and
+// the pause between two attempts at it.
+constexpr qint64 kLockSettleMs = 500;
+constexpr unsigned long kLockRetryMs = 20;
 
 LockFile& TheLock()
 {
     static LockFile lock;
     return lock;
+}
+
+// What came of the lock file: Locked, Refused (another copy holds it) or
+// Unlocked (the run goes on without it), and the text that says so (empty
+// when Locked).
+struct LockStep {
+    DatabaseLockState state = DatabaseLockState::Unlocked;
+    QString message;
+};
+
+// Takes the lock file at lockPath. One that is held but names nobody belongs
+// most often to a copy that is just starting (its names not written yet) or
+// just ending (the file deleted, not yet closed): it is tried again until
+// the names can be read, the lock is free or kLockSettleMs are over.
+LockStep TakeDatabaseLock(const QString& lockPath)
+{
+    const QString shown = QDir::toNativeSeparators(lockPath);
+    const QDeadlineTimer settled(kLockSettleMs);
+    for (;;) {
+        QString reason;
+        const LockFile::Result taken
+            = TheLock().take(lockPath, LockFile::computerName(), LockFile::userName(), &reason);
+        if (taken == LockFile::Result::Taken)
+            return { DatabaseLockState::Locked, QString() };
+        if (taken != LockFile::Result::Busy)
+            return { DatabaseLockState::Unlocked, LoadResText(kLockFailedText, shown, reason) };
+        QString computer, user;
+        if (LockFile::readNames(lockPath, computer, user))
+            return { DatabaseLockState::Refused, LoadResText(kOtherCopyText, computer, user) };
+        // Still held and still without names: run without a lock, and say so.
+        if (settled.hasExpired())
+            return { DatabaseLockState::Unlocked, LoadResText(kNoLockText, shown) };
+        QThread::msleep(kLockRetryMs);
+    }
 }
 
 // Removes what a start killed while making the database left beside it: the
@@ -48,6 +94,23 @@
     RemoveStaleAsides(target.absolutePath(), [&name](const QString& base) { return base == name; },
         { QStringLiteral(".new"), QStringLiteral(".new-journal"), QStringLiteral(".new-wal"),
             QStringLiteral(".new-shm") });
+}
+
+// Makes the data folder when it is missing. False, with the reason in error,
+// when there is no such folder afterwards.
+bool MakeDataFolder(const QString& folder, QString& error)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    errno = 0;
+    if (QDir().mkdir(folder))
+        return true;
+    const int reason = errno; // before the next look changes it
+    // Another copy that starts now may have made it since the first look.
+    if (QFileInfo(folder).isDir())
+        return true;
+    error = reason != 0 ? qt_error_string(reason) : QStringLiteral("the folder could not be made");
+    return false;
 }
 
 // What the start wrote into a refused file: nothing, or the engine's
@@ -110,34 +173,24 @@
     TheCleanEndPlace() = {};
     const QString location = ResolvedDataLocation(DataLocation);
     DataFolder = DataFolderFor(location);
-    if (!QFileInfo(DataFolder).isDir()) {
-        errno = 0;
-        if (!QDir().mkdir(DataFolder)) {
-            const int reason = errno;
-            // No folder: go on without database and lock, and say so.
-            result.message = LoadResText(kNoDatabaseText, QDir::toNativeSeparators(DataFolder),
-                reason != 0 ? qt_error_string(reason) : QStringLiteral("the folder could not be made"));
-            return result;
-        }
+    QString error;
+    if (!MakeDataFolder(DataFolder, error)) {
+        // No folder: go on without database and lock, and say so.
+        result.message = LoadResText(kNoDatabaseText, QDir::toNativeSeparators(DataFolder), error);
+        return result;
     }
     DatabasePath = DatabasePathFor(location);
     RemoveStaleDatabaseAsides(DatabasePath);
-    QString error;
     if (!CreateDatabase(DatabasePath, &error)) {
         result.message = LoadResText(kNoDatabaseText, QDir::toNativeSeparators(DatabasePath), error);
         return result;
     }
     // The lock first: a copy that runs on the same file is told so, and the
     // checks below never hold the file while that copy stores into it.
-    const QString lockPath = LockFilePathFor(DatabasePath);
-    LockFile& lock = TheLock();
-    QString reason;
-    const LockFile::Result taken = lock.take(lockPath, LockFile::computerName(), LockFile::userName(), &reason);
-    QString computer, user;
-    const bool namesRead = taken == LockFile::Result::Busy && LockFile::readNames(lockPath, computer, user);
-    if (namesRead) {
-        result.state = DatabaseLockState::Refused;
-        result.message = LoadResText(300, { computer, user });
+    const LockStep lockStep = TakeDatabaseLock(LockFilePathFor(DatabasePath));
+    if (lockStep.state == DatabaseLockState::Refused) {
+        result.state = lockStep.state;
+        result.message = lockStep.message;
         return result;
     }
     // A file of another program, a damaged one, or one the engine cannot
@@ -146,7 +199,7 @@
     const QString record = CleanEndRecordPath();
     result.checkedInFull = CheckInFull(DatabasePath, record);
     if (const Refusal refusal = CheckedDatabase(DatabasePath, result.checkedInFull, notice); refusal.head != 0) {
-        lock.releaseAndDelete();
+        TheLock().releaseAndDelete();
         const QString shown = QDir::toNativeSeparators(ShortPathText(DatabasePath));
         // the not-ours text also names the settings file whose DataLocation entry can point elsewhere
         result.message = LoadResText(refusal.head, shown, refusal.reason,
@@ -156,13 +209,10 @@
         DatabasePath.clear();
         return result;
     }
-    if (taken == LockFile::Result::Busy) {
-        // Held, but its names unreadable: run without a lock, and say so.
-        result.message = LoadResText(kNoLockText, QDir::toNativeSeparators(lockPath));
-        return result;
-    }
-    if (taken != LockFile::Result::Taken) {
-        result.message = LoadResText(22250, QDir::toNativeSeparators(lockPath), reason);
+    if (lockStep.state != DatabaseLockState::Locked) {
+        // The file can be used, but without a lock: told only now, since a
+        // refused file is the graver news.
+        result.message = lockStep.message;
         return result;
     }
     result.state = DatabaseLockState::Locked;
